Undo and redo can spend a press on nothing. When the current sound has been replaced without a step, for example by host automation, the next recorded step may hold exactly the sound and slot that are already current. The history also counts a difference in a dump byte's top bit as a change, although the dump comparison in diffSounds ignores that bit. We want undo and redo to pass over steps that would change nothing, and a top-bit difference to record no step and keep redo available. The knob check in diffSounds should ignore that bit too.

The history decides whether something changed in commit, where the new state is compared with committed through State's operator==. That operator compares the whole PanelDump array and the slot. undo and redo make no comparison of their own: once the list they read from is not empty, they take its newest entry, make it current and return its sound. They therefore rely on every neighbouring pair of entries being different, and that is not guaranteed.

The guarantee breaks through rebase, which replaces committed without touching past or future. Suppose the history is reset to sound A in slot 0, B is committed, and host automation then brings the sound back to A. Now past holds A and committed is also A. With the present lines, undo called with A finds nothing to commit, sees that past is not empty, pushes A onto future and returns A. The caller gets a sound to put back that is already there, and the user sees a press that does nothing. In the new code undo drops that entry, finds past empty and returns std::nullopt.

A longer case shows the benefit better. After a reset to A and commits of B and C, a rebase to B leaves A and B in past with B current. Today the first undo returns B and only the second returns A. With the new lines the first undo drops the duplicate B and returns A, while the B that was current goes to future, so redo leads back to it. C is out of reach in both versions, because rebase overwrote it, and that is what rebase is meant to do.

The second source of empty steps is the definition of "same". diffSounds masks both bytes with 0x7F before it sets needsDump, which fits a dump that carries seven bits per byte and is masked to seven bits when the message is built. commit uses whole bytes instead. If a byte is 0x05 in committed and 0x85 in the incoming sound, commit records a step and clears future, although diffSounds treats the two bytes as equal. So a redo list can be lost over a bit that the synth does not receive. Dumps taken from a reply are already masked, so such a byte most likely comes from some other place, such as stored state, but the two rules should agree anyway.

I therefore want one comparison, sameSound, that looks at the low seven bits, and I want the diff and the history to share it. For the bytes 0x05 and 0x85 the exclusive or is 0x80, which masks to 0, so they count as equal. needsDump becomes the negation of sameSound on reachable and to, which is the same condition as the present loop. fieldIsControllerWritten uses it as well: its probe goes through writeValue, which probably clears a stray top bit in the bytes that it rewrites, and a whole-byte comparison would then reject a knob whose seven-bit data is right. For sounds that hold only seven-bit bytes the result of diffSounds does not change, so ProcessorSync, which passes knobsAfterDump on to followSound, gets what it gets today.

For the history I add sameState, which also requires equal slots. The slot has to stay part of the test, because stepping back over an A/B switch must light the other slot even when both slots hold the same sound. A step that differs only in its slot is therefore still a real step and is not passed over.

The simplest alternative is to clean up inside rebase, but its body is in the header, and cleaning there would also be too eager. During automation the sound may pass through an old value for a moment, and dropping the step at that instant would lose it although the sound moves on. Checking when the user presses undo or redo judges the state that matters. Normalising the bytes on entry is another option, but then the sounds handed back would differ from the ones passed in. I prefer to compare loosely and store exactly.

undo and redo are mirror images, so both can use one helper, moveStep, with past and future swapped. It drops entries equal to the current state, reports failure if none is left, and otherwise files the current state and takes the newest entry. Filing goes through pushStep, which skips a state that is already the newest entry of the list. commit uses pushStep too, so a rebase back to the previous sound followed by a new change no longer leaves two equal neighbours in past, and undoSteps is one lower in that case. The limit of kMaxSteps is still applied in commit right after the push.

The rule that undo first records a pending change keeps working. If now differs from committed, the newest entry in past equals the old committed state, whether it was just pushed or was already there. That entry differs from now, so moveStep does not drop it, and undo takes back exactly that change. redo still returns nothing when commit records something new. One limit remains: canUndo only asks whether past is empty, so it can be true just before a press that finds only an equal entry. That press empties past, and canUndo is correct afterwards.

Tests should pin down the two rebase sequences above, including the redo that follows the longer one, and the same situation mirrored for redo. A further case should commit a sound that differs only in a top bit after an undo, and expect false together with an unchanged redoSteps. A slot-only change must still count as a step that can be undone. For diffSounds, a pair that differs only in a top bit should give no needsDump, as it does today, and a knob change should give the same knobsToFollow with and without a stray top bit in the target.

@@ -2,6 +2,7 @@
 
 #include "SoundHistory.h"
 
+#include <algorithm>
 #include <bit>
 
 uint64_t SoundDiff::knobsAfterDump() const noexcept
@@ -16,6 +17,14 @@
 
 namespace
 {
+// Whether two sounds are the same to the synth: a dump byte carries seven bits,
+// and the top bit is masked off in every message, so it never makes a change.
+bool sameSound (const PanelDump& a, const PanelDump& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(),
+                       [] (uint8_t x, uint8_t y) { return ((x ^ y) & 0x7F) == 0; });
+}
+
 // Whether the knob's field in the sound is exactly what its controllers write
 // on the synth; otherwise its two low bits are the synth's own.
 bool fieldIsControllerWritten (const PanelDump& sound, const voy::Control& knob, int value)
@@ -23,7 +32,36 @@
     PanelDump probe = sound;
     voy::writeValue (probe, knob, value ^ 1);
     voy::writeValue (probe, knob, value);
-    return probe == sound;
+    return sameSound (probe, sound);
+}
+
+// Whether a step between the two states would change neither sound nor slot.
+bool sameState (const SoundHistory::State& a, const SoundHistory::State& b)
+{
+    return a.slot == b.slot && sameSound (a.sound, b.sound);
+}
+
+// Files a state as the newest step, unless the newest step already holds it.
+void pushStep (std::deque<SoundHistory::State>& steps, const SoundHistory::State& state)
+{
+    if (steps.empty() || ! sameState (steps.back(), state))
+        steps.push_back (state);
+}
+
+// Makes the newest step of `from` that changes something the current state and
+// files the state it replaces in `to`; false when there is no such step. Steps
+// equal to the current state (left behind by a rebase) are dropped on the way.
+bool moveStep (std::deque<SoundHistory::State>& from, std::deque<SoundHistory::State>& to,
+               SoundHistory::State& current)
+{
+    while (! from.empty() && sameState (from.back(), current))
+        from.pop_back();
+    if (from.empty())
+        return false;
+    pushStep (to, current);
+    current = from.back();
+    from.pop_back();
+    return true;
 }
 }
 
@@ -45,9 +83,7 @@
         if (table[i].kind == voy::Kind::Knob && fieldIsControllerWritten (to, table[i], target))
             diff.knobsToFollow |= uint64_t { 1 } << i;
     }
-    for (size_t k = 0; k < reachable.size(); ++k)
-        if ((reachable[k] & 0x7F) != (to[k] & 0x7F))
-            diff.needsDump = true;
+    diff.needsDump = ! sameSound (reachable, to);
     return diff;
 }
 
@@ -62,9 +98,9 @@
 bool SoundHistory::commit (const PanelDump& now, int slot)
 {
     const State state { now, slot };
-    if (state == committed)
+    if (sameState (state, committed))
         return false;
-    past.push_back (committed);
+    pushStep (past, committed);
     if (past.size() > kMaxSteps)
         past.pop_front();
     future.clear();
@@ -75,20 +111,14 @@
 std::optional<PanelDump> SoundHistory::undo (const PanelDump& now, int slot)
 {
     commit (now, slot);
-    if (past.empty())
+    if (! moveStep (past, future, committed))
         return std::nullopt;
-    future.push_back (committed);
-    committed = past.back();
-    past.pop_back();
     return committed.sound;
 }
 
 std::optional<PanelDump> SoundHistory::redo (const PanelDump& now, int slot)
 {
-    if (commit (now, slot) || future.empty())
+    if (commit (now, slot) || ! moveStep (future, past, committed))
         return std::nullopt;
-    past.push_back (committed);
-    committed = future.back();
-    future.pop_back();
     return committed.sound;
 }
